The Table Creator's Save and Load buttons say almost nothing about how they went. A successful save gives no sign at all. A failed save or load shows one fixed sentence without the reason, so a full disk, a missing file and a damaged table file look alike. Please have the tab's result line report a completed save, with the file name and table size, and a failed save or load, with the file name and the reason. The message boxes keep their texts, a cancelled dialog leaves the line alone, and a successful load still leaves it cleared.

SaveTableFile asks for a name, calls SaveTable with two arguments and then does one of two things. On success it stores the name in LastTableFile, and on failure it shows a box reading "Error when attempting to save table." The success path touches nothing the user can see. Someone who clicks Save and confirms the dialog has to trust that the file exists.

The failure path loses information that is already available. SaveTable takes an optional third argument, a QString pointer that receives the reason, and the present call leaves it at its default. Whether the disk is full or the folder is read-only, the user reads the same sentence. Nothing new is needed in the writer, because the caller only has to pass the pointer and show what comes back.

Loading is similar, except that LoadTable returns just an optional TableDocument. When it is empty, LoadTableFile knows only that something went wrong. A name that does not exist, a file the user may not read, an empty file and a file with contradictory cell areas all end in "Error when attempting to load table." The load request sets no mustExist flag, so a typed name without a file behind it can probably get this far.

The tab already has a place for this kind of report: the result line in resultLines[TableCreatorSlot], a QLabel with plain text that a screen reader can read. It stays on screen after the message box has gone, so the user can still read the reason while choosing another folder. I could put the reason into the boxes instead, but their texts should stay as they are, and a box for every successful save would be one more thing to dismiss.

I set the text of the label directly and do not call ClearResult first. ClearResult probably does more than empty the label, since a slot also has an OutputReady flag and a button for viewing the output. Saving a table file says nothing about the HTML page made earlier, so a save should replace the words in the line and leave that state alone. I still have to check that ReturnFocusToTabs, which runs after the handler, does not reset the line.

For a completed save, the line names the file and gives the row and column counts. The name comes from TableFileName, which adds ".tbl" to a name without any extension and is documented as the name a table is written under. Showing the name as typed could therefore point the user to a file that does not exist. LastTableFile keeps receiving the chosen name exactly as it does now, because the next Save proposes it and that proposal is not part of this change.

As an example, take a table of 5 rows and 4 columns saved as "/home/user/tables/sales". Today LastTableFile becomes that path and the result line keeps whatever it held before. With the change, LastTableFile becomes the same path and the line reads "Table saved as sales.tbl (5 rows, 4 columns)." A table with a single row gives "1 row", so the noun has to follow the count.

Only the last part of the path goes into the line. A long path in a label can push the window wider, and the user has just chosen the folder anyway. A name ending in "/" has no last part, and in that case the whole path is shown so that the sentence never has a hole in it.

For a failed load, I keep LoadTable as the only judge of whether a file is acceptable and look for the cause only after it has returned nothing. Reading the bytes in this function and passing them to ParseTableFile would save a second opening of the file, but it would bypass whatever LoadTable does around the parsing. The cost of my choice is a small race: if the file changes between the two openings, the reason may describe the newer state. That is acceptable for an explanatory text, because it never decides what gets loaded.

The search for the cause opens the file and uses the system's own error text when that fails. I do not test for existence first, because such a test also fails when a folder on the way may not be searched, and the line would then claim that the file is missing. If the file opens, peeking at one byte separates a read error from an empty file. Anything that remains is reported as not a table file or damaged. ParseTableFile gives no finer reason, and guessing at a line number here would duplicate the parser.

Take a file "blank.tbl" of zero bytes. Today the user gets the load error box and nothing else. With the change, the same box appears with the same title and text, and the result line reads "Table not loaded from blank.tbl: the file is empty." I set the line before showing the box, so the reason is already in the window behind it while the box is open.

The reasons come from different sources, so the caption has to normalise them. Line breaks and repeated blanks are collapsed to single blanks, and trailing periods are dropped before the caption adds its own. If SaveTable leaves the reason empty, the caption says that the reason is not known. The captions also use the form of arg that takes all values at once, so a file called "%2.tbl" is shown literally and does not swallow a later value.

Three cases stay as they are. A cancelled dialog or an empty name returns before anything is written, so the line keeps its earlier text. A successful load still ends in ApplyTableDocument, which clears the line, and the redrawn grid shows the outcome well enough. New also clears the line, which now removes an earlier save or load report too. The comments that explain the clearing speak only of the replaced table or do not mention the line, so they need to cover the new contents as well.

Tests should pin down the saved caption for a name with and without an extension, the singular in a table with one row or one column, and the unchanged LastTableFile and box text after a failed save. For loading, a missing file, an empty file and a file of arbitrary text should each give their own reason, with the table left as it was. One more case should set the result line to a known text, cancel both dialogs and find that text still there. A final case should follow a failed load with a good one and expect the line to be cleared.

@@ -1,5 +1,6 @@
-// The Table Creator's New, Load and Save buttons: the table file dialogs, their messages, and
-// the window's Table Creator state as a table file holds it.
+// The Table Creator's New, Load and Save buttons: the table file dialogs, their messages, what
+// the tab's result line says about a save or a failed load, and the window's Table Creator state
+// as a table file holds it.
 #include "mainwindow/frmMain.h"
 
 #include "platform/Platform.h"
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +23,58 @@
 
 // One filter shared by the save and load dialogs, so both offer the same *.tbl files.
 const QString kTableFilter = QStringLiteral("Table files (*.tbl) | *.tbl");
+
+// The result line names a file without its folder, so that a long path does not stretch the
+// window. A path ending in "/" has no last part and is shown whole.
+QString ShownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "1 row", "5 rows".
+QString CountText(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The result line after a save. It names the file as written, which has ".tbl" added when the
+// chosen name has no extension.
+QString SavedCaption(const QString& path, const TableModel& table)
+{
+    return QStringLiteral("Table saved as %1 (%2, %3).")
+        .arg(ShownFileName(TableFileName(path)), CountText(table.NumRows(), QStringLiteral("row")),
+             CountText(table.NumCols(), QStringLiteral("column")));
+}
+
+// The result line after a failure: what did not happen, the file and the reason, as one sentence
+// on one line whatever blanks, line breaks or periods the reason brings along.
+QString FailureCaption(const QString& what, const QString& path, const QString& reason)
+{
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        text = QStringLiteral("the reason is not known");
+    return QStringLiteral("%1 %2: %3.").arg(what, ShownFileName(path), text);
+}
+
+// Why LoadTable gave no document for this file. Only explains: LoadTable alone decides what is
+// accepted. A missing file is left to the system's error text, which tells it from a folder that
+// may not be searched.
+QString LoadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray first = file.peek(1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (first.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is not a table file or is damaged");
+}
 
 } // namespace
 
@@ -67,13 +122,15 @@
     }
     outputRows[TableCreatorSlot]->box()->setText(d.outputFile);
     // Redraws only after every field is set. The old result line is cleared because it described
-    // the table that was replaced.
+    // the table that was replaced, or an earlier save or failed load.
     DrawTable();
     ClearResult(TableCreatorSlot);
 }
 
 // Index 0 is New and 1 is Load; any other index saves. Focus goes back to the tabs after each
-// branch, including a cancelled dialog.
+// branch, including a cancelled dialog. A save and a failed load leave their outcome in the tab's
+// result line, New and a successful load leave it cleared, and a cancelled dialog leaves it as it
+// was.
 void frmMain::cmdSaveLoad_Click(int index)
 {
     switch (index) {
@@ -92,7 +149,8 @@
 
 // Offers the last saved name and asks before overwriting. A cancelled dialog or an empty name does
 // nothing. LastTableFile changes only when SaveTable reports success, so a failed save keeps the
-// previous name.
+// previous name. The result line tells the outcome; only its text is set, because the page made
+// earlier from the table is not affected by a save.
 void frmMain::SaveTableFile()
 {
     FileDialogRequest request;
@@ -104,14 +162,22 @@
     const std::optional<QString> name = m_platform.chooseFile(this, request);
     if (!name || name->isEmpty())
         return;
-    if (SaveTable(*name, CurrentTableDocument()))
+    const TableDocument document = CurrentTableDocument();
+    QString reason;
+    if (SaveTable(*name, document, &reason)) {
         LastTableFile = *name;
-    else
+        resultLines[TableCreatorSlot]->setText(SavedCaption(*name, document.table));
+    } else {
+        // The line is set first, so the reason can be read while the box is open and after it.
+        resultLines[TableCreatorSlot]->setText(
+            FailureCaption(QStringLiteral("Table not saved as"), TableFileName(*name), reason));
         m_platform.message(this, QStringLiteral("Save table error"),
                            QStringLiteral("Error when attempting to save table."), MsgIcon::None);
-}
-
-// Unlike saving, the open dialog is given no starting name.
+    }
+}
+
+// Unlike saving, the open dialog is given no starting name. A failed load puts its reason into the
+// result line; after a successful one the line is cleared and the grid shows the loaded table.
 void frmMain::LoadTableFile()
 {
     FileDialogRequest request;
@@ -121,16 +187,21 @@
     const std::optional<QString> name = m_platform.chooseFile(this, request);
     if (!name || name->isEmpty())
         return;
-    // The whole file is read and checked first; a file that fails changes nothing.
-    if (const std::optional<TableDocument> document = LoadTable(*name))
+    // The whole file is read and checked first; a file that fails changes nothing but the result
+    // line.
+    if (const std::optional<TableDocument> document = LoadTable(*name)) {
         ApplyTableDocument(*document);
-    else
+    } else {
+        resultLines[TableCreatorSlot]->setText(
+            FailureCaption(QStringLiteral("Table not loaded from"), *name, LoadProblem(*name)));
         m_platform.message(this, QStringLiteral("Load table error"),
                            QStringLiteral("Error when attempting to load table."), MsgIcon::None);
+    }
 }
 
 // Only a Yes answer clears the table; No and Cancel both leave it alone. Colours, table properties
-// and the output file name are not touched here.
+// and the output file name are not touched here. The result line is cleared with the table, also
+// when it tells of an earlier save or failed load.
 void frmMain::NewTable()
 {
     if (m_platform.messageBox(this, QStringLiteral("New table"),
